The lighting tests check which values end up in the settings, but not how many writes that takes. The designer fills in standard lighting at every start, and each write is stored at once. Pin down that a start rewrites no key already present.

WriteStandardLighting runs when the designer starts, and its contract is to write standard values only into missing keys. A settings store saves each value as soon as set is called, so on every start after the first the cheap path is the one that calls set zero times. The present checks compare loaded results, such as material against standard. A version that reads each stored value and writes the same text back would satisfy them, yet it would repeat every write at each start.

The speed depends on code outside the tests, so what belongs here is a check that guards it. I count calls to set instead of measuring time, because a count is exact and does not vary with the machine. A small subclass of MemorySettingsStore is enough: its set increments writes and forwards to the base class, so stored values behave as before. Comparing store contents before and after a second run would not help, since rewriting identical text leaves them equal.

The new case starts with an empty store and expects writes to be above 0, which proves that the counter is really reached. I do not fix the total for that first run, because the number of keys is not what this case is about. After a reset, a second run must leave writes at 0. Then I remove "Diffuse Blue" from section "OpenGL Light Colours 16385" and run again, which must give exactly 1. That last step catches a shortcut that skips all the work once any lighting exists, and also one that rewrites everything when a single key is missing.

With a function that writes every key back unchanged, the existing comparison of material with standard still passes, while the new case fails at the second run because writes is above 0. With one that follows its contract, the second run gives 0 and the run after the removal gives 1. I take the contract from the function's declared behaviour, so no production code should have to change.

@@ -15,6 +15,17 @@
 namespace {
 
 using settings::kDesignerApplication;
+
+// Counts the writes, since a settings store saves each one at once.
+class CountingStore : public settings::MemorySettingsStore {
+ public:
+  Status set(std::string_view application, std::string_view section, std::string_view key,
+             std::string_view value) override {
+    ++writes;
+    return MemorySettingsStore::set(application, section, key, value);
+  }
+  int writes = 0;
+};
 
 TEST(OpenGLLighting, StandardLightingFillsOnlyMissingKeys) {
   settings::MemorySettingsStore store;
@@ -41,6 +52,19 @@
   OpenGLMaterial standard = standardMaterial();
   standard.Shiny = 12;
   EXPECT_EQ(material, standard);
+}
+
+TEST(OpenGLLighting, StandardLightingWritesNoKeyThatIsPresent) {
+  CountingStore store;
+  ASSERT_TRUE(WriteStandardLighting(store));
+  EXPECT_GT(store.writes, 0);
+  store.writes = 0;
+  ASSERT_TRUE(WriteStandardLighting(store));
+  EXPECT_EQ(store.writes, 0);  // a later start has nothing to fill in
+  // One missing key costs one write, not a rewrite of its section.
+  ASSERT_TRUE(store.remove(kDesignerApplication, "OpenGL Light Colours 16385", "Diffuse Blue"));
+  ASSERT_TRUE(WriteStandardLighting(store));
+  EXPECT_EQ(store.writes, 1);
 }
 
 TEST(OpenGLLighting, LoadingKeepsFieldsWithoutANumberAndDefaultsMissingOnes) {
